The rules for when MarkupPictures takes a picture are tested almost entirely through Offer. The tests for the waiting time, a static screen, a resize, a resend, a change at a block edge and an empty picture do not touch OfferKept, so it could drift from Offer unnoticed. Those tests should hold for both calls, and a failure should say which one broke. Please also cover a window that shrinks, an empty picture after a real one, the contents of the buffer OfferKept hands back, and switching between the two calls on one object.

MarkupPictures has two ways to offer a picture. Offer takes a span and copies the pixels into LastPixels, while OfferKept takes the caller's vector and trades it for the kept one. The header describes OfferKept as Offer without the copy, so apart from who owns which buffer, both must give the same answer to the same picture at the same time.

The tests do not hold them to that. The six tests that describe the decision all call pictures.Offer directly. OfferKept has a test that is mainly about pointers: in its closing lines it checks that LastPixels.data() is the offered buffer and that same.data() is the earlier one. A mistake in how OfferKept treats a resize or a resend would pass through these tests.

The header declares a private Judge that decides an offer, and probably both calls go through it today. That makes a divergence unlikely now, but it is an implementation detail. After the decision, the two calls have to do different things with the pixels, and this is where one of them could keep the wrong bytes and then misjudge the next offer.

I want the same six tests to run against both calls instead of writing a second set. Copied tests would have to be maintained in pairs, and they would drift apart just as the calls could. A value-parameterized googletest fixture fits well: a bool selects the call, and each test body is written once. The library is already in use here, so no include is needed.

A loop over a bool inside each test is the other obvious choice, since the resend test already loops over force that way. I decide against it because it would add a nesting level to every body and a second value to every failure message. With the parameter, the name generator puts Offer or OfferKept into the test name, so a failing check identifies the call without extra text.

The price is that these tests move to a suite of their own, MarkupPicturesOfferTest, because googletest does not allow TEST and TEST_P to share a suite name with different fixtures. The individual test names stay as they are, but each one now appears twice with a suffix. A filter written for the old full names would miss them, so any such filter still has to be checked.

The fixture gets a helper named Offer that takes the vector by value. This matters for OfferKept, because a taken picture leaves the caller with a different buffer. Several tests offer the same const frame repeatedly, and the test of changed bytes compares LastPixels with frame afterwards. With a copy per offer, the test's own frame is never traded away, and the bodies read the same for both calls.

The helper can also check ownership on every OfferKept call. It notes the data pointer first, and afterwards that pointer must belong to LastPixels if the picture was taken, or still to the offered vector if it was refused. This follows the header's wording directly. It also covers a case worth having: a forced resend of unchanged pixels is a taken picture, so its buffer must be traded too, even though the bytes are equal.

The waiting time shows what changes in practice. Pictures are offered at 1 s, 1.15 s and 1.2 s, and kInterval is 2,000,000 ticks, which is 0.2 s. Today Offer must answer taken, refused, taken, and OfferKept is not asked. Under the new lines both calls must give that sequence, so an OfferKept that wrongly counted the refused offer at 1.15 s would fail at 1.2 s, only 0.05 s later.

The resize test currently only grows the window, from 800 to 1000 wide. I add the way back. At 3 s an 800x600 picture filled with the same byte as the 1000x600 one is offered, so its 1,920,000 bytes equal the front of the 2,400,000 kept bytes. A comparison that looks only at the offered length would call that unchanged. The test expects it to be taken with the 800x600 aspect, and LastPixels to end at the smaller size.

The empty-picture test stops once Due confirms that the waiting time has not started. It says nothing about an empty picture that arrives after a real one. I extend it: a 4x2 frame is taken at 0 s, an empty picture of width 0 is refused at 1 s, and LastPixels must still equal the frame. Offering the frame again at 2 s must be refused as unchanged, which would fail if the refusal had overwritten the kept pixels or had made the old size look stale.

Two gaps concern buffers and not the shared decision, so they stay in the plain suite. The header promises that the buffer handed back by OfferKept has its contents left as they were, yet the present lines compare only its address. One more check compares the returned vector with a frame filled with byte 5, which is what that buffer held when it was first offered.

The other gap is mixing the calls on one object, which the fixture cannot cover because each run uses a single call. A new test takes a picture with OfferKept and expects an equal one through Offer to be refused a second later. It then takes a different picture with Offer and expects the same pixels through OfferKept to be refused. The offers are a second apart, so the refusals can only come from the pixels, and this pins that both calls share one kept picture.

I leave one question open on purpose: whether a resend request also overrides the waiting time. The header does not settle it clearly, and the resend test keeps its offers a full second apart, so it does not depend on the answer. The new cases all rest on behaviour that the header states, and no existing check is dropped or weakened. The opening comment of the file gains a sentence explaining why the decision tests run through both calls.

@@ -3,7 +3,7 @@
  * enough time has passed since the last taken one and the pixels differ from those kept in
  * LastPixels, unless a resend was asked for. A taken picture carries an aspect message when the
  * guests need its size. Offer leaves the caller's buffer alone, while OfferKept swaps it with the
- * kept one.
+ * kept one. Both must decide alike, so the tests of the decision run once through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,42 @@
 // Ten million ticks make one second.
 constexpr TimeSpan PicturesTestSeconds(double seconds) { return TimeSpan(static_cast<std::int64_t>(seconds * 1e7)); }
 
-TEST(MarkupPicturesTest, OffersCloserThanAFifthOfASecondAreRefused) {
-  MarkupPictures pictures(1);
-  EXPECT_TRUE(pictures.Offer(PicturesTestFrame(4, 2, std::byte{1}), 4, 2, PicturesTestSeconds(1)).Taken);
-  EXPECT_FALSE(pictures.Offer(PicturesTestFrame(4, 2, std::byte{2}), 4, 2, PicturesTestSeconds(1.15)).Taken);
+// Runs its tests once through Offer (the parameter is false) and once through OfferKept (true).
+class MarkupPicturesOfferTest : public testing::TestWithParam<bool> {
+ protected:
+  // Takes the pixels by value, so that the buffer OfferKept trades away is never the test's own
+  // frame.
+  MarkupPictures::Outcome Offer(MarkupPictures& pictures, std::vector<std::byte> pixels, std::int32_t width,
+                                std::int32_t height, TimeSpan now) {
+    if (!GetParam()) {
+      return pictures.Offer(pixels, width, height, now);
+    }
+    const std::byte* offered = pixels.data();
+    auto outcome = pictures.OfferKept(pixels, width, height, now);
+    // A taken buffer becomes the kept one, even for a resend of equal pixels; a refused one stays.
+    EXPECT_EQ((outcome.Taken ? pictures.LastPixels : pixels).data(), offered);
+    return outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MarkupPicturesOfferTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OfferKept" : "Offer");
+                         });
+
+TEST_P(MarkupPicturesOfferTest, OffersCloserThanAFifthOfASecondAreRefused) {
+  MarkupPictures pictures(1);
+  EXPECT_TRUE(Offer(pictures, PicturesTestFrame(4, 2, std::byte{1}), 4, 2, PicturesTestSeconds(1)).Taken);
+  EXPECT_FALSE(Offer(pictures, PicturesTestFrame(4, 2, std::byte{2}), 4, 2, PicturesTestSeconds(1.15)).Taken);
   // Exactly 0.2 s after the first picture is enough. The refused offer at 1.15 does not count, or
   // this one would come only 0.05 s after it.
-  EXPECT_TRUE(pictures.Offer(PicturesTestFrame(4, 2, std::byte{2}), 4, 2, PicturesTestSeconds(1.2)).Taken);
-}
-
-TEST(MarkupPicturesTest, AStaticScreenIsSentOnceWithItsAspect) {
+  EXPECT_TRUE(Offer(pictures, PicturesTestFrame(4, 2, std::byte{2}), 4, 2, PicturesTestSeconds(1.2)).Taken);
+}
+
+TEST_P(MarkupPicturesOfferTest, AStaticScreenIsSentOnceWithItsAspect) {
   MarkupPictures pictures(1.5f);
   const auto frame = PicturesTestFrame(8, 6, std::byte{7});
-  const auto first = pictures.Offer(frame, 8, 6, PicturesTestSeconds(0));
+  const auto first = Offer(pictures, frame, 8, 6, PicturesTestSeconds(0));
   EXPECT_TRUE(first.Taken);
   // The scale is written here because it is 1.5; the tests with scale 1 expect an aspect without
   // it.
@@ -46,60 +69,65 @@
   // The offers are a second apart, so only the unchanged pixels can be the reason for refusing
   // them.
   for (int step = 1; step <= 5; ++step) {
-    EXPECT_FALSE(pictures.Offer(frame, 8, 6, PicturesTestSeconds(step)).Taken) << step;
-  }
-}
-
-TEST(MarkupPicturesTest, AResizedWindowIsPrecededByItsNewAspect) {
-  MarkupPictures pictures(1);
-  EXPECT_EQ(pictures.Offer(PicturesTestFrame(800, 600, std::byte{1}), 800, 600, PicturesTestSeconds(0)).Aspect,
+    EXPECT_FALSE(Offer(pictures, frame, 8, 6, PicturesTestSeconds(step)).Taken) << step;
+  }
+}
+
+TEST_P(MarkupPicturesOfferTest, AResizedWindowIsPrecededByItsNewAspect) {
+  MarkupPictures pictures(1);
+  EXPECT_EQ(Offer(pictures, PicturesTestFrame(800, 600, std::byte{1}), 800, 600, PicturesTestSeconds(0)).Aspect,
             std::optional<std::string>(R"({"t":"aspect","w":800,"h":600})"));
-  // New pixels at the same size need no aspect; only the change to 1000 wide below brings one.
-  const auto changed = pictures.Offer(PicturesTestFrame(800, 600, std::byte{2}), 800, 600, PicturesTestSeconds(1));
+  // New pixels at the same size need no aspect; only the changes of the width below bring one.
+  const auto changed = Offer(pictures, PicturesTestFrame(800, 600, std::byte{2}), 800, 600, PicturesTestSeconds(1));
   EXPECT_TRUE(changed.Taken);
   EXPECT_EQ(changed.Aspect, std::nullopt);
-  const auto resized = pictures.Offer(PicturesTestFrame(1000, 600, std::byte{2}), 1000, 600, PicturesTestSeconds(2));
+  const auto resized = Offer(pictures, PicturesTestFrame(1000, 600, std::byte{2}), 1000, 600, PicturesTestSeconds(2));
   EXPECT_TRUE(resized.Taken);
   EXPECT_EQ(resized.Aspect, std::optional<std::string>(R"({"t":"aspect","w":1000,"h":600})"));
   EXPECT_EQ(pictures.LastPixels.size(), 1000u * 600 * 4);
-}
-
-TEST(MarkupPicturesTest, ForceAndNotSentResendTheUnchangedPictureWithItsAspect) {
+  // The smaller picture equals the front of the kept one byte for byte, yet it is not unchanged.
+  const auto shrunk = Offer(pictures, PicturesTestFrame(800, 600, std::byte{2}), 800, 600, PicturesTestSeconds(3));
+  EXPECT_TRUE(shrunk.Taken);
+  EXPECT_EQ(shrunk.Aspect, std::optional<std::string>(R"({"t":"aspect","w":800,"h":600})"));
+  EXPECT_EQ(pictures.LastPixels.size(), 800u * 600 * 4);
+}
+
+TEST_P(MarkupPicturesOfferTest, ForceAndNotSentResendTheUnchangedPictureWithItsAspect) {
   const std::string aspect = R"({"t":"aspect","w":4,"h":2})";
   const auto frame = PicturesTestFrame(4, 2, std::byte{9});
   // Asking for a resend and reporting a failed send must have the same effect: the same pixels are
   // taken again, with their aspect.
   for (const bool force : {true, false}) {
     MarkupPictures pictures(1);
-    ASSERT_TRUE(pictures.Offer(frame, 4, 2, PicturesTestSeconds(0)).Taken);
+    ASSERT_TRUE(Offer(pictures, frame, 4, 2, PicturesTestSeconds(0)).Taken);
     if (force) {
       pictures.Force = true;
     } else {
       pictures.NotSent();
     }
-    const auto again = pictures.Offer(frame, 4, 2, PicturesTestSeconds(1));
+    const auto again = Offer(pictures, frame, 4, 2, PicturesTestSeconds(1));
     EXPECT_TRUE(again.Taken) << force;
     EXPECT_EQ(again.Aspect, std::optional<std::string>(aspect)) << force;
     // Taking the picture uses up the request, so the offer at 2 s is refused as unchanged.
     EXPECT_FALSE(pictures.Force);
-    EXPECT_FALSE(pictures.Offer(frame, 4, 2, PicturesTestSeconds(2)).Taken) << force;
-  }
-}
-
-TEST(MarkupPicturesTest, AChangeAnywhereIsTakenAndKeptWhole) {
+    EXPECT_FALSE(Offer(pictures, frame, 4, 2, PicturesTestSeconds(2)).Taken) << force;
+  }
+}
+
+TEST_P(MarkupPicturesOfferTest, AChangeAnywhereIsTakenAndKeptWhole) {
   const std::size_t bytes = 64 * 64 * 4;
   // Tries the first and the last of the 16,384 bytes and both sides of the 4,096 boundary, so a
   // comparison that works in blocks may not skip an edge.
   for (const std::size_t changed : {std::size_t{0}, std::size_t{4'095}, std::size_t{4'096}, bytes - 1}) {
     MarkupPictures pictures(1);
     auto frame = PicturesTestFrame(64, 64, std::byte{3});
-    ASSERT_TRUE(pictures.Offer(frame, 64, 64, PicturesTestSeconds(0)).Taken);
+    ASSERT_TRUE(Offer(pictures, frame, 64, 64, PicturesTestSeconds(0)).Taken);
     frame[changed] = std::byte{4};
-    EXPECT_TRUE(pictures.Offer(frame, 64, 64, PicturesTestSeconds(1)).Taken) << changed;
+    EXPECT_TRUE(Offer(pictures, frame, 64, 64, PicturesTestSeconds(1)).Taken) << changed;
     // The whole frame must be kept, not just the part that differed, or the next offer of the same
     // frame would be taken again.
     EXPECT_EQ(pictures.LastPixels, frame) << changed;
-    EXPECT_FALSE(pictures.Offer(frame, 64, 64, PicturesTestSeconds(2)).Taken) << changed;
+    EXPECT_FALSE(Offer(pictures, frame, 64, 64, PicturesTestSeconds(2)).Taken) << changed;
   }
 }
 
@@ -127,15 +155,34 @@
   EXPECT_EQ(pictures.LastPixels.data(), sameData);
   EXPECT_EQ(same.data(), offered);
   EXPECT_EQ(pictures.LastPixels[3], std::byte{6});
-}
-
-TEST(MarkupPicturesTest, EmptyPicturesAreRefused) {
-  MarkupPictures pictures(1);
-  EXPECT_FALSE(pictures.Offer({}, 0, 2, PicturesTestSeconds(0)).Taken);
-  EXPECT_FALSE(pictures.Offer({}, 2, -1, PicturesTestSeconds(0)).Taken);
+  EXPECT_EQ(same, PicturesTestFrame(4, 2, std::byte{5})) << "handed back with its contents";
+}
+
+TEST(MarkupPicturesTest, BothWaysOfOfferingCompareWithTheSameKeptPicture) {
+  MarkupPictures pictures(1);
+  auto first = PicturesTestFrame(4, 2, std::byte{5});
+  ASSERT_TRUE(pictures.OfferKept(first, 4, 2, PicturesTestSeconds(0)).Taken);
+  // The offers are a second apart, so a refusal can only come from the pixels the other call kept.
+  EXPECT_FALSE(pictures.Offer(PicturesTestFrame(4, 2, std::byte{5}), 4, 2, PicturesTestSeconds(1)).Taken);
+  auto second = PicturesTestFrame(4, 2, std::byte{6});
+  ASSERT_TRUE(pictures.Offer(second, 4, 2, PicturesTestSeconds(2)).Taken);
+  EXPECT_FALSE(pictures.OfferKept(second, 4, 2, PicturesTestSeconds(3)).Taken);
+}
+
+TEST_P(MarkupPicturesOfferTest, EmptyPicturesAreRefused) {
+  MarkupPictures pictures(1);
+  EXPECT_FALSE(Offer(pictures, {}, 0, 2, PicturesTestSeconds(0)).Taken);
+  EXPECT_FALSE(Offer(pictures, {}, 2, -1, PicturesTestSeconds(0)).Taken);
   // A refused empty picture does not start the waiting time, so a real one could be taken at the
   // same moment.
   EXPECT_TRUE(pictures.Due(PicturesTestSeconds(0)));
+  const auto frame = PicturesTestFrame(4, 2, std::byte{1});
+  ASSERT_TRUE(Offer(pictures, frame, 4, 2, PicturesTestSeconds(0)).Taken);
+  // An empty picture after a real one leaves the kept pixels and their size alone, so the same
+  // frame is still unchanged afterwards.
+  EXPECT_FALSE(Offer(pictures, {}, 0, 2, PicturesTestSeconds(1)).Taken);
+  EXPECT_EQ(pictures.LastPixels, frame);
+  EXPECT_FALSE(Offer(pictures, frame, 4, 2, PicturesTestSeconds(2)).Taken);
 }
 
 TEST(MarkupPicturesTest, TargetSizeKeepsTheWidthAtMost1280) {
